On the Controls screen a binding can be changed but not emptied. A player who wants to free a spare key for another action has to give it some other key first, and choosing a binding and pressing the key it already has changes nothing.

Pressing a binding's own key or button should empty it, with a line saying so, and the prompt should mention this where it applies. An action's last keyboard key and Confirm's gamepad button must stay, with a line saying why, so that the actions and this screen remain usable.

Once a key other than the game's own has arrived for the chosen binding and no conflict is found, the present code always writes it with `Cell(...) = code`, saves the settings and says that the action "is now" that key. No path writes 0 to the chosen cell, although `KeyBinding` defines 0 as no key. The screen can therefore replace a binding, but it cannot empty one on request.

The refusal text shows where this hurts. A key used by another action is turned down with the advice to rebind that action first. If the key is only that action's spare, the player has to find a third key that nobody wants just to get it out of the way. Being able to empty the spare makes the advice easy to follow.

I use the binding's own key as the clearing gesture. Today that press writes the same value back and reports it as a change, so no useful behaviour is lost. The obvious alternative is a dedicated key such as Delete, but it would no longer be available as a binding itself, and it would leave a gamepad player without an equivalent. The same-key gesture works in all three columns and needs no additional state between updates.

Two bindings must not become empty. If an action's other keyboard slot is 0, clearing this one would leave the action unreachable from the keyboard, so that press is refused. Confirm's gamepad button is also kept, because a player holding only a gamepad needs it to choose a binding here and put a mistake right. Other gamepad buttons can be cleared, since each of those actions still has its keyboard key. I put this rule in a small helper, `MayClear`, because both the prompt and the key handling need the same answer.

Take Walk left with Left (37) and A (65), the codes the settings header gives as its example. If the player chooses the second key and presses A, the present lines store 65 again and say "Walk left is now A". With the change the slot becomes 0, the settings are saved and the note reads "Walk left no longer uses A". If the player then chooses the first key and presses Left, the other slot is 0, so 37 stays and the note reads "Walk left keeps Left: it needs at least one key", with the lower-pitched sound that a conflict already uses.

The existing move between an action's two slots has to keep working. When the pressed key sits in the other slot, that slot takes the old value of the chosen one, and the chosen one takes the key. I compare the pressed code with the chosen cell before that swap, so the move is never mistaken for a clear. A chosen cell that is already 0 cannot match either, because every code that reaches this point is nonzero. The checks for the game's own keys and for conflicts still come first.

The prompt has to announce the gesture, otherwise a player would find it only by accident. For the second key above it becomes "Press a key for Walk left (A clears it, a click cancels)". For an empty cell, or one that may not be cleared, it keeps its present wording, so it never promises something the next press would refuse. The spoken text probably picks this up too, since it appears to be built from the same note. The comment at the top of the file should also describe the gesture and its two exceptions.

A test should pin down that clearing either key leaves the other untouched, that the last key and Confirm's gamepad button survive their own press, and that another action's gamepad button becomes 0. It should also cover the move between slots and an ordinary rebind, which must give the same bindings as before. The settings header documents 0 as none, so a saved file with an emptied slot should read back, but a round trip through `kp_settings_Encode` and `kp_settings_Decode` is worth checking.

@@ -1,7 +1,9 @@
 // The Controls screen: every action with its two keyboard keys and its
 // gamepad button. Choose a binding and press the key or button to bind to it;
 // one that another action already uses (and may not share) is refused with
-// a line saying which; "Reset to defaults" puts every binding back. It works
+// a line saying which. The key or button that a binding already has clears it,
+// except an action's last keyboard key and confirm's gamepad button, which
+// stay. "Reset to defaults" puts every binding back. The screen works
 // by keyboard, gamepad, mouse and touch. The arrow keys, enter and escape
 // move, choose and leave here whatever they are bound to, so that no set of
 // bindings can lock a player out of this screen.
@@ -39,6 +41,13 @@
 int& Cell(PlayerSettings& s, int action, int column) {
     KeyBinding& b = s.bindings[action];
     return column < 2 ? b.keys[column] : b.pad;
+}
+
+// Whether a binding may be left empty: every action keeps a keyboard key, and
+// confirm its gamepad button, so that a gamepad alone can still choose here.
+bool MayClear(const PlayerSettings& s, int action, int column) {
+    if (column == 2) return action != kBindConfirm;
+    return s.bindings[action].keys[1 - column] != 0;
 }
 
 }  // namespace
@@ -101,8 +110,11 @@
     // The note: what to press, or what was refused or changed.
     std::string note;
     if (m_bindWaiting > 0) {
+        const int bound = Cell(m_playerSettings, m_controlsRow, m_controlsColumn);
+        const bool clearable = bound != 0 && MayClear(m_playerSettings, m_controlsRow, m_controlsColumn);
         note = std::string(m_controlsColumn == 2 ? "Press a gamepad button for " : "Press a key for ") +
-               kp_settings_ActionTitle(m_controlsRow) + " (a click cancels)";
+               kp_settings_ActionTitle(m_controlsRow) + " (" +
+               (clearable ? kp_settings_KeyName(bound) + " clears it, " : std::string()) + "a click cancels)";
     } else if (m_controlsNoteTimer > 0) {
         m_controlsNoteTimer -= 1;
         note = m_controlsNote.ToUtf8();
@@ -168,13 +180,22 @@
             say(kp_settings_KeyName(code) + " is already " + kp_settings_ActionTitle(conflict) +
                 ": choose another, or rebind " + kp_settings_ActionTitle(conflict) + " first");
             p_PlaySFX(kSfxConfirm, 0.5f, kMenuVolume, 0);
+        } else if (code == Cell(m_playerSettings, m_controlsRow, m_controlsColumn) &&
+                   !MayClear(m_playerSettings, m_controlsRow, m_controlsColumn)) {
+            say(std::string(kp_settings_ActionTitle(m_controlsRow)) + " keeps " + kp_settings_KeyName(code) +
+                ": it needs " + (pad ? "a gamepad button" : "at least one key"));
+            p_PlaySFX(kSfxConfirm, 0.5f, kMenuVolume, 0);
         } else {
             KeyBinding& b = m_playerSettings.bindings[m_controlsRow];
+            int& cell = Cell(m_playerSettings, m_controlsRow, m_controlsColumn);
+            // The key or button the binding already has clears it.
+            const bool clears = code == cell;
             // The same key in the action's other slot moves here.
             if (!pad && b.keys[1 - m_controlsColumn] == code) b.keys[1 - m_controlsColumn] = b.keys[m_controlsColumn];
-            Cell(m_playerSettings, m_controlsRow, m_controlsColumn) = code;
+            cell = clears ? 0 : code;
             p_SavePlayerSettings();
-            say(std::string(kp_settings_ActionTitle(m_controlsRow)) + " is now " + kp_settings_KeyName(code));
+            say(std::string(kp_settings_ActionTitle(m_controlsRow)) + (clears ? " no longer uses " : " is now ") +
+                kp_settings_KeyName(code));
             p_PlaySFX(kSfxConfirm, 1.2f, kMenuVolume, 0);
         }
         return 0;
